The tests hold the songs and effects to limits on loudness, energy by band and seconds of new material, but the tools that take those measurements are only lightly tested on known sounds. Nothing pins how the loudness meter treats bass, treble, a single channel, 16-bit samples, pure silence or a quiet passage. Nothing pins the energy shares, the agreement figure of the tuning, the seconds of new material, or a module that changes speed and breaks off a pattern. Please cover these with sounds and modules whose answers can be worked out by hand, so a wrong yardstick cannot pass a bad song.

The tests for the music have two layers. One checks the measuring tools on sounds with known answers, and the other applies those tools to the real songs and effects. The second layer is only as good as the first. If a tool drifts, a limit such as `EXPECT_GT(tick->bands[2], 0.8)` still passes or fails, but it no longer says anything about the sound.

The comment above the first test lists what is covered there: a 1 kHz sine at -20 dBFS on both channels with silence after it, a tone 7 cents sharp, and a repeated pattern that counts once. A 1 kHz tone is the weakest probe for a K-weighted meter, because the standard is calibrated so that the filter's gain cancels out near that frequency. A meter with no weighting at all would come close to the right reading there.

So I want tones where the weighting shows. A 20 Hz sine at -20 dBFS lies below the corner of the high-pass, which sits near 38 Hz in BS.1770, and it should read at about -34 LUFS. A 10 kHz sine of the same amplitude gets the full lift of the high shelf, roughly 4 dB, less the 0.7 dB that the calibration takes back, so it should read near -16.7 LUFS. An unweighted meter would put both near -20. I check the bass with a one-sided limit of -30 and the treble within 0.5, because the exact filter design at 44.1 kHz may differ slightly from the published 48 kHz coefficients.

Channel summing needs its own case. The `stereo` helper copies one mono signal to both sides, so the tests cannot build a sound that plays on one side only. With left and right both at weight 1, dropping one side halves the energy, and the reading goes from -20 to about -23.0 LUFS. A meter that averaged the channels and corrected with a constant would pass with equal sides, and so would one that read only the left channel and doubled it. The second of these would still give -20 for a sound on the left alone, so the one-sided case catches it.

For that I give `stereo` a form that takes a left and a right signal, and let the mono form call it with the same signal twice. The mono form still returns each sample twice in a row, so its present callers get the same data. The alternative is to interleave by hand inside the new test, but that would repeat the loop the helper already has.

Gating has two rules, and silence exercises only the absolute one at -70 LUFS. The relative gate, 10 LU under the rest, needs a passage that is quiet but far from silent. Ten seconds at -20 LUFS followed by ten seconds at -40 do that. Without the relative gate the result would fall to about -23, because the energy is averaged over twice the time. With it, the gate lies near -33, the quiet blocks drop out, and the result stays near -20. The three blocks that straddle the boundary pull the result down by less than 0.07 dB, so a tolerance of 0.1 holds.

I feed the loud half of that sound as 16-bit samples and the quiet half as floats. `LoudnessMeter` has an `add` for each, and a song's mixed pass is held as `std::int16_t`, so songs are probably measured through the 16-bit form. If its scaling were wrong by a factor of two, the reading would move by 6 dB. Pure silence is the remaining edge: `integrated()` is documented to return minus infinity, and I compare for exactly that, since a very low finite number would slip through looser comparisons.

The band shares need a sound with energy in two bands in a ratio that tells energy from amplitude. I add a 500 Hz sine of amplitude 0.4 to a 3 kHz sine of amplitude 0.2. Their energies are 0.16 and 0.04 in relative terms, so the shares are 0.8 and 0.2. Summed magnitudes would give about 0.67 and 0.33 instead. The edges are 0, 200, 1000 and 5000 Hz and half the sample rate, which match the four bands that an effect's measurement describes. Both tones lie far from any edge, so leakage from the Hann window should stay well inside a tolerance of 0.02.

The move tick indexes `bands[2]` without first checking how many bands there are. A shorter vector would mean undefined behaviour rather than a failed check, and a different split would make the message about 1 to 5 kHz untrue. An assertion that there are four bands belongs right before that line.

The tuning loop looks only at `cents`. `Tuning` also carries `agreement`, which is documented as 1 when all peaks share the same offset. For a single steady tone it has to be close to 1, so I keep the result in a local and require more than 0.9 for each of the three detunings. I leave room below 1 because the window's side lobes may add faint peaks of their own.

The walked module checks `seconds` but not `distinctSeconds`, the figure that the level songs are held to. Its 19.2 seconds cover 12 bars, of which 3 are distinct, so the new material lasts 4.8 seconds. One line next to the existing check pins that.

A second module covers speed and pattern breaks. Pattern 0 sets speed 3 and breaks off at row 31, and pattern 1 plays its 64 rows and jumps back to the start. That makes 96 rows of 0.06 seconds each at the default tempo of 125, so 5.76 seconds and 6 bars. A walk that ignored the break would give 7.68 seconds, and one that ignored the speed would give 11.52. The two opening bars hold different notes and the other four bars are empty, so 3 bars are distinct and last 2.88 seconds. I put the three commands on the fourth channel, which a player obeys but the count of material leaves out, so the expected number of distinct bars does not depend on how commands are compared.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "AudioTestSupport.h"
@@ -27,20 +30,34 @@
     return out;
 }
 
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
 std::vector<float> stereo(const std::vector<float>& mono)
 {
-    std::vector<float> out;
-    for (float v : mono) {
-        out.push_back(v);
-        out.push_back(v);
-    }
-    return out;
+    return stereo(mono, mono);
+}
+
+// The integrated loudness of an interleaved stereo sound, in LUFS.
+double loudness(const std::vector<float>& interleaved)
+{
+    composer::LoudnessMeter meter(Rate, 2);
+    meter.add(std::span<const float>(interleaved));
+    return meter.integrated();
 }
 
 // The yardsticks themselves, on sounds whose answers are known: BS.1770
 // reads a 1 kHz sine at -20 dBFS on both channels as -20 LUFS and gates the
-// silence after it away; the tuning finds a tone 7 cents sharp; the walk
-// through a module counts a repeated pattern once.
+// silence after it away; the tuning finds a tone 7 cents sharp, and a single
+// tone agrees with itself; the walk through a module counts a repeated
+// pattern once, in bars and in seconds.
 TEST(MusicQualityTest, TheYardsticksReadKnownSoundsRight)
 {
     const double amplitude = std::pow(10.0, -20.0 / 20.0);
@@ -53,7 +70,9 @@
 
     for (double cents : {-17.7, 0.0, 7.0}) {
         const std::vector<float> tone = sine(440.0 * std::pow(2.0, (3 + cents / 100.0) / 12.0), 0.5, 3.0);
-        EXPECT_NEAR(composer::FrequencyContent::tuning(tone, Rate).cents, cents, 0.5) << cents;
+        const composer::FrequencyContent::Tuning found = composer::FrequencyContent::tuning(tone, Rate);
+        EXPECT_NEAR(found.cents, cents, 0.5) << cents;
+        EXPECT_GT(found.agreement, 0.9) << cents;
     }
 
     composer::ProTrackerModule module("walk");
@@ -75,7 +94,68 @@
     // bar repeats pattern 0's.
     EXPECT_EQ(pass->distinctBars, 3);
     EXPECT_NEAR(pass->seconds, 64.0 * 6 * 2.5 / 150 * 3, 1e-9);
+    EXPECT_NEAR(pass->distinctSeconds, 16.0 * 6 * 2.5 / 150 * 3, 1e-9);
     EXPECT_FALSE(composer::ModulePass::walk(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000)));
+}
+
+// Where a 1 kHz tone cannot tell: the weighting turns deep bass down and
+// treble up, one channel alone is half the energy of two, silence has no
+// loudness, and a passage 20 LU under the rest is gated away.
+TEST(MusicQualityTest, TheMeterWeighsAndGates)
+{
+    const double amplitude = std::pow(10.0, -20.0 / 20.0);
+    const std::vector<float> tone = sine(1000.0, amplitude, 10.0);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    EXPECT_LT(loudness(stereo(sine(20.0, amplitude, 10.0))), -30.0);
+    EXPECT_NEAR(loudness(stereo(sine(10000.0, amplitude, 10.0))), -16.7, 0.5);
+    EXPECT_NEAR(loudness(stereo(tone, silence)), -23.0, 0.1);
+    EXPECT_EQ(loudness(stereo(silence)), -std::numeric_limits<double>::infinity());
+
+    std::vector<std::int16_t> pcm;
+    for (float v : stereo(tone))
+        pcm.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+    composer::LoudnessMeter meter(Rate, 2);
+    meter.add(std::span<const std::int16_t>(pcm));
+    EXPECT_NEAR(meter.integrated(), -20.0, 0.1);
+    meter.add(std::span<const float>(stereo(sine(1000.0, amplitude / 10.0, 10.0))));
+    EXPECT_NEAR(meter.integrated(), -20.0, 0.1);
+}
+
+// Twice the amplitude is four times the energy.
+TEST(MusicQualityTest, TheBandsShareOutTheEnergy)
+{
+    std::vector<float> sound = sine(500.0, 0.4, 3.0);
+    const std::vector<float> high = sine(3000.0, 0.2, 3.0);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] += high[i];
+    const std::array<double, 5> edges = {0.0, 200.0, 1000.0, 5000.0, Rate / 2.0};
+    const std::vector<double> shares = composer::FrequencyContent::bandShares(sound, Rate, edges);
+    ASSERT_EQ(shares.size(), 4u);
+    EXPECT_NEAR(shares[0], 0.0, 0.02);
+    EXPECT_NEAR(shares[1], 0.8, 0.02);
+    EXPECT_NEAR(shares[2], 0.2, 0.02);
+    EXPECT_NEAR(shares[3], 0.0, 0.02);
+}
+
+TEST(MusicQualityTest, TheWalkFollowsSpeedAndPatternBreaks)
+{
+    composer::ProTrackerModule module("break");
+    const int sample = module.addSample(composer::ModSample{"s", std::vector<std::int8_t>(64, 40), 64, 0, 0});
+    for (int p = 0; p < 2; ++p) {
+        module.addPattern();
+        module.appendOrder(p);
+        module.cell(p, 0, 0) = composer::ModCell{13 + p, sample, 0, 0};
+    }
+    module.cell(0, 0, 3) = composer::ModCell{0, 0, 0xF, 3};   // twice the usual speed
+    module.cell(0, 31, 3) = composer::ModCell{0, 0, 0xD, 0};  // half a pattern, then the next
+    module.cell(1, 63, 3) = composer::ModCell{0, 0, 0xB, 0};  // round to the start
+    const std::vector<std::uint8_t> bytes = module.bytes();
+    const auto pass = composer::ModulePass::walk(bytes);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->bars, 6);
+    EXPECT_EQ(pass->distinctBars, 3);  // the two first bars and the empty one
+    EXPECT_NEAR(pass->seconds, (32.0 + 64.0) * 3 * 2.5 / 125, 1e-9);
+    EXPECT_NEAR(pass->distinctSeconds, 16.0 * 3 * 2.5 / 125 * 3, 1e-9);
 }
 
 // Every song sits on A440 within 5 cents, as loud as the others within
@@ -105,6 +185,7 @@
     const auto tick = SoundCheck::effect((test::musicDir() / "KPRLOTOM.wav").string());
     ASSERT_TRUE(tick.has_value());
     EXPECT_LT(tick->seconds, 0.060);
+    ASSERT_EQ(tick->bands.size(), 4u);
     EXPECT_GT(tick->bands[2], 0.8) << "energy between 1 and 5 kHz";
     std::vector<double> clears;
     for (const char* name : {"sorry.wav", "click.wav", "laser.wav"}) {
